Json::parse rejects a JSON text whose top level is a string, number, boolean or null when a UTF-8 byte order mark precedes it, although the mark is harmless before an object or array. Such a scalar should be read as the value it holds, so that a valid document is not reported as broken.

When the direct call to QJsonDocument::fromJson fails, parse puts the text between square brackets and parses it again, because that is how a scalar top level gets through Qt. The bracket goes in front of whatever the bytes start with. Qt's parser skips a UTF-8 byte order mark only at the very start of its input, so a mark that now follows the bracket is an illegal value. JsonValidity::isDocument is documented to ignore an optional mark, so it accepts the very text that the second parse refuses.

Take the bytes EF BB BF followed by true. Under the present lines, wrapped is the bracket, the three mark bytes, true and the closing bracket. The second fromJson reports an error and the caller gets a DecodingError saying "not JSON". Under the new lines wrapped is "[true]", and parse returns the boolean true. A plain true without a mark gives "[true]" both before and after.

I build the wrapped text in a small file-local function that leaves out a leading mark. Stripping the mark from the input before the first fromJson call would work too, but it would touch the object and array path, which already copes with the mark. Moving the mark in front of the bracket would also satisfy Qt, but it keeps bytes that carry no meaning. The function takes a QByteArrayView, so skipping the mark copies nothing extra, and the reserve call still matches the final size.

Only one mark at the start is dropped. A second one stays in the text and still fails, and the same character inside a string value is content and stays there. The check for exactly one element still applies, so a mark followed by 1,2 is still an error. A test should pin a marked null, number, string and boolean to the same values as their unmarked forms, and the marked 1,2 to a DecodingError. Account decoding calls Json::parse on a body, so it probably benefits without any change of its own.

@@ -17,6 +17,25 @@
 namespace halvo {
 
 namespace Json {
+
+namespace {
+
+// The UTF-8 byte order mark, which Qt's parser skips only at the very start of a text.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The text as the element of an array. A leading byte order mark is left out, since after the
+// bracket the parser would take it for an illegal value: the mark and "true" become "[true]".
+QByteArray wrappedInArray(QByteArrayView text)
+{
+    if (text.startsWith(byteOrderMark))
+        text = text.sliced(byteOrderMark.size());
+    QByteArray wrapped;
+    wrapped.reserve(text.size() + 2);
+    wrapped.append('[').append(text).append(']');
+    return wrapped;
+}
+
+} // namespace
 
 // Reading "DE", "DE", "FR", "DE" in one slot: the second equals the last text and is returned at
 // once, while the fourth is built again but the set gives back its first "DE", so equal texts
@@ -101,9 +120,7 @@
             return document.object();
         return document.array();
     }
-    QByteArray wrapped;
-    wrapped.reserve(bytes.size() + 2);
-    wrapped.append('[').append(bytes).append(']');
+    const QByteArray wrapped = wrappedInArray(bytes);
     // Exactly one element must come out: wrapped, an empty text would give none and "1,2" would
     // give two.
     const QJsonDocument scalar = QJsonDocument::fromJson(wrapped, &error);
